The API refuses valid requests because of how the client packed its JSON. An unencoded request-json is read as it stands only if it opens the body and nothing follows it. A value whose quotes are percent-encoded but whose opening brace is not fails too. A body that is just the JSON object counts as having no JSON, as does a multipart request-json part that carries a file name. Accept all of these, and take an unencoded object exactly as it stands wherever its field is in the body. Requests that are read correctly today must keep working.

The JSON of a request reaches the service through formJson for ordinary bodies and through the multipart branch of upload() for multipart ones. Both places make a narrow assumption about how the client wrote the body. When the assumption fails, a perfectly good JSON object is lost before anything looks at its contents.

The first assumption is in the rawStart check. If the body starts with `request-json={`, formJson returns everything from that brace to the end of the body. This is right for a client that sends its one field unencoded. It is wrong as soon as another field follows, because that field becomes part of the supposed JSON.

Take the body `request-json={"session":"a+b"}&submit=1`. The present lines return `{"session":"a+b"}&submit=1`, which is not a JSON document, so parseRequestJson probably refuses it as broken. With the new lines, objectLength finds the closing brace, the rest starts with `&`, and formJson returns `{"session":"a+b"}` with its plus intact.

The mirror case is `submit=1&request-json={"session":"a+b"}`. Here startsWith fails, so the body goes to the form decoder. As the existing comment says, that decoder turns "+" into spaces and cuts at "&", so the session arrives as `a b`. That is worse than a refusal, because the JSON parses and carries a wrong value. I therefore look for the first field named request-json anywhere in the body and apply the same rule to it.

To find where an unencoded object ends, I cannot just search for the next `&` or the last `}`, since both may occur inside a string. A small scanner that tracks brace depth, strings and backslash escapes is enough. It does not validate anything, because the JSON parser still does that. I considered using the error offset that QJsonDocument reports for trailing garbage, but that would parse a long source list twice and rest on the meaning of an error position.

Only an `&` after the object, possibly after whitespace, is a reason to cut. If something else follows, or the object never closes, the value is returned to the end of the body, exactly as the present code does for a leading field. Broken input therefore stays broken, and I do not quietly accept `{...} junk`.

The second assumption is that a literal brace means nothing is encoded. Some encoders leave braces alone and encode only the quotes, giving `request-json={%22session%22:%22k%22}`. The present check takes that text as it stands, and it is no JSON. The first significant character after the brace settles the matter: in JSON it is a quote or a closing brace, so a `%` there can only come from encoding. isEncodedObject tests for that and skips whitespace and `+`, which is an encoded space. The value then goes to the decoder, which yields `{"session":"k"}`.

An alternative is to try the raw text first and decode it when parsing fails. That needs a list of candidates and a decision about which one to quote in the error. Looking at one character keeps formJson returning a single byte array, so its callers stay as they are.

One consequence deserves a clear statement. An unencoded object in a later field that contains, say, `%20` inside a string used to be decoded and is now taken literally. That is already the rule for a leading field, and a sender who writes bare quotes is not percent-encoding. Having one rule for both positions is the point of the change. The query keeps going through the decoder, because a URL has to be encoded to some degree anyway.

The third gap is a body that is simply the JSON object. There is no field to find, so formJson returns an empty array, which is answered "no json". I add this case at the very end, after both the body and the query have been searched for the field. A request that carries request-json in its query is then still served from the query, unless its body holds that field too. The test is the opening brace and not the Content-Type, since a client that omits or mislabels the type still means the same thing. A malformed bare object now reaches the parser instead of being called missing, which is a more useful answer.

The multipart branch has a gap of its own. MultipartForm::field returns only parts without a file name, yet browsers attach a file name to every Blob appended to a form. A request-json part built that way gives nothing, and value_or turns that into an empty array. MultipartForm offers saveFile for named file parts, and it copies the part to disk. multipartJson therefore asks for the plain field first and falls back to such a copy, read back at once.

For that copy I reuse Staging, which already picks a random name in the store's folder and removes the file in its destructor. Its lifetime is now the scope of multipartJson as well as that of upload(), so the comments that tie it to the request have to change. The QFile is declared after the Staging object and is therefore closed before the removal. If the copy fails, the result is empty and the client is told "no json". saveFile does not distinguish a failed copy from a missing part, so I accept that.

Several comments in upload() describe every body that is not multipart as url-encoded, and so does the file's opening description. They become false once bare JSON is accepted, so I reword them. The in-memory handling of such bodies stays as it is.

Tests should pin down each packing with the same session value, preferably one containing `+`, `&` and an escaped quote next to a brace, so that the scanner is really exercised. They should cover an unencoded field before and after another field, an encoded value with a literal brace, a bare object, and a multipart part with a file name. They should also check the boundaries: trailing junk after the object is still refused, an empty body is still "no json", a fully encoded form reads as before, and the staging copy is gone afterwards.

@@ -3,9 +3,10 @@
  * with the API key to get a session, sends an image or a source list under that session to create
  * a job, then polls the status, submission, info and calibration routes and downloads result files
  * by job number. A pre-routing hook takes multipart bodies away from httplib's parser, so upload()
- * stages them to a file and MultipartForm splits them; other bodies are read as url-encoded forms
- * holding request-json. Job routes answer only the address that submitted the job, and errors are
- * JSON objects with "status":"error", mostly sent as HTTP 200.
+ * stages them to a file and MultipartForm splits them; other bodies are read as forms holding a
+ * request-json field, percent-encoded or not, or as the bare JSON object itself. Job routes answer
+ * only the address that submitted the job, and errors are JSON objects with "status":"error",
+ * mostly sent as HTTP 200.
  */
 #include "NovaApi.h"
 
@@ -77,16 +78,77 @@
     return mark < 0 ? QByteArray() : target.mid(mark + 1);
 }
 
-// The "request-json" form field of a url-encoded body (or of the query). StellarSolver sends
-// its login body unencoded ("request-json={...}"): a raw JSON object is taken as it stands, since
-// a form decoder would turn its "+" into spaces and cut it at "&".
+// The length of the JSON object that `text` opens with, its closing brace included; 0 when the
+// object is never closed. Only the nesting is followed here: whether it is JSON, the parser says.
+qsizetype objectLength(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // Braces and "&" inside a string mean nothing, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a value that opens with a brace is percent-encoded all the same, as {%22session%22:...}:
+// some encoders leave braces alone. In JSON a quote or the closing brace comes next, never a "%".
+bool isEncodedObject(const QByteArray &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A "+" is an encoded space.
+        if (c == ' ' || c == '+' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '%';
+    }
+    return false;
+}
+
+// The value of a "request-json={...}" field that the client did not encode, wherever in the body
+// the field stands; empty when there is no such field or its value is encoded.
+QByteArray unencodedJson(const QByteArray &body)
+{
+    static const QByteArray name = "request-json=";
+    qsizetype start = 0;
+    if (!body.startsWith(name)) {
+        const qsizetype mark = body.indexOf("&request-json=");
+        if (mark < 0)
+            return {};
+        start = mark + 1;
+    }
+    const QByteArray value = body.mid(start + name.size());
+    if (!value.startsWith('{') || isEncodedObject(value))
+        return {};
+    // The object is cut off only where another field follows it. Anything else behind it is kept,
+    // so that the parser refuses it.
+    const qsizetype length = objectLength(value);
+    if (length > 0 && value.mid(length).trimmed().startsWith('&'))
+        return value.left(length);
+    return value;
+}
+
+// The request's JSON from a body that is not multipart, or from the query: the "request-json" form
+// field, encoded or not, or else the body itself when it is a bare JSON object.
 QByteArray formJson(const QByteArray &body, const QByteArray &query)
 {
-    // rawStart is 14 bytes long, and mid(13) keeps its opening brace:
-    // request-json={"session":"a+b"} yields {"session":"a+b"} with the plus intact.
-    static const QByteArray rawStart = "request-json={";
-    if (body.startsWith(rawStart))
-        return body.mid(rawStart.size() - 1);
+    // An unencoded object is taken as it stands, since a form decoder would turn its "+" into
+    // spaces and cut it at "&": request-json={"session":"a+b"}&submit=1 yields {"session":"a+b"}.
+    const QByteArray unencoded = unencodedJson(body);
+    if (!unencoded.isEmpty())
+        return unencoded;
     // The body is tried before the query; the first one that holds request-json wins.
     for (const QByteArray &form : {body, query}) {
         QByteArray f = form;
@@ -97,6 +159,10 @@
         if (fields.hasQueryItem(QStringLiteral("request-json")))
             return fields.queryItemValue(QStringLiteral("request-json"), QUrl::FullyDecoded).toUtf8();
     }
+    // Without the field anywhere, a body that opens with a brace is the JSON itself, whatever
+    // Content-Type the client gave it.
+    if (body.trimmed().startsWith('{'))
+        return body;
     // The empty result is answered "no json" by parseRequestJson.
     return {};
 }
@@ -154,7 +220,8 @@
     return name.left(255);
 }
 
-// A folder that goes when the request is over: the staging place of an upload's raw body.
+// A file that goes when its Staging does: the staging place of an upload's raw body, or of a JSON
+// part that was sent as a file.
 class Staging
 {
 public:
@@ -164,13 +231,27 @@
         : m_path(parent + QStringLiteral("/incoming-") + QString::number(QRandomGenerator::system()->generate64(), 36))
     {
     }
-    // Runs when the request's handler returns, whether or not anything was written to the path.
+    // Runs at the end of the scope, whether or not anything was written to the path.
     ~Staging() { QFile::remove(m_path); }
     const QString &path() const { return m_path; }
 
 private:
     QString m_path;
 };
+
+// The "request-json" of a multipart form: a plain field, or a part with a file name, which is what
+// browsers make of a Blob in a form. Empty when the form holds neither.
+QByteArray multipartJson(const MultipartForm &multipart, const QString &folder)
+{
+    if (const std::optional<QByteArray> field = multipart.field("request-json"))
+        return *field;
+    // MultipartForm gives out file parts only as copies on disk.
+    const Staging copy(folder);
+    if (!multipart.saveFile("request-json", copy.path()))
+        return {};
+    QFile file(copy.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -304,7 +385,7 @@
     // The staging path is made for every upload, but a file is opened only for multipart bodies.
     const Staging staging(m_store.folder());
     QFile body(staging.path());
-    QByteArray form;  // a url-encoded body (a source list sent as numbers)
+    QByteArray form;  // any other body, a form or bare JSON (a source list sent as numbers)
     // NewOnly fails if the random name already exists instead of appending to another upload's
     // body.
     if (!formType.isEmpty() && !body.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -324,7 +405,7 @@
             tooSlow = true;
             return false;
         }
-        // Url-encoded bodies are kept in memory; multipart bodies go to the staging file.
+        // Forms and bare JSON are kept in memory; multipart bodies go to the staging file.
         if (formType.isEmpty()) {
             form.append(data, qsizetype(length));
         } else if (body.write(data, qint64(length)) != qint64(length)) {
@@ -357,15 +438,15 @@
             sendError(res, QStringLiteral("the multipart body cannot be read"), 400);
             return;
         }
-        // A form without a request-json field gives an empty value, which is answered "no json".
-        rawJson = multipart->field("request-json").value_or(QByteArray());
+        // A form without a request-json part gives an empty value, which is answered "no json".
+        rawJson = multipartJson(*multipart, m_store.folder());
     } else {
         rawJson = formJson(form, queryOf(req));
     }
     const std::optional<QJsonObject> json = parseRequestJson(rawJson, res);
     if (!json || !checkSession(*json, res))
         return;
-    // The form is passed for its file part, and null for url-encoded bodies.
+    // The form is passed for its file part, and null when the body was not multipart.
     createJob(req, res, *json, multipart ? &*multipart : nullptr);
 }
 
